The room list tests do not cover saving or loading, although saved files are how rooms survive between sessions. Please cover the XML a list writes, reading that text back into an equal list, and which events and dirty state a load causes. Also cover loaded rooms that have a duplicate name, have no name or exceed the 4096 limit, and extra-field values read against definitions in another order. Names holding a control character should be shown to be refused on adding and renaming, while a tab is accepted. Production code and existing checks stay as they are.

The opening comment says what these tests are about: naming rules, lookups, moving, the size limit, signals, dirty flags and ownership. Saving and loading are missing from it, and the tests match the comment. CRoomCol has a SaveToFile and a LoadFromFile, and CRoomEl has its own pair. A regression in any of them would get past these tests, although it would damage the data users keep.

Loading is a second way into the list, with its own policy. Add raises an error to its caller when a name is empty, numeric or taken. The declared contract of LoadFromFile is different: a room that fails the checks is skipped, the first failure is shown in one box, and the remaining rooms still load. The rows in EdgeCases call operations such as Add and Rename on a list built in memory, so they cannot show whether loading follows that policy.

The naming rows have a related gap. They try spaces, case, emptiness and numeric text, and the constants beside them are kEmpty, kNumeric and kNotUnique. The name setter has one more rule, which exists only because names end up in XML: a character XML cannot hold is refused with 0x80040000. I want that rule in the same table, because a name that could be added but not saved would do its harm much later.

For the table I add kUnsavable and three rows. Adding "C\x01" to the rooms A and B must raise kUnsavable and leave A and B with NewIndex 0. Renaming A to "C\x01" must raise the same number and change nothing. Adding "C\tD" must succeed at position 3. The tab row matters because an implementation that refused every control character would pass the other two rows and still be wrong.

The load tests need the names of a list other than the fixture's own rooms member. At present names() walks only that member, and EdgeCases repeats the same walk by hand into got. I move the walk into a static namesOf that takes a CRoomCol, let names() call it for rooms, and use it in EdgeCases too. The comparison with c.after is the same as before, so no row loses strength.

Two more fixture helpers keep the tests short. saved() gives the XML text of rooms through xmlOf, and load() parses a text and passes the root's children to LoadFromFile. The document has to outlive the element handles that refer into it, so load() keeps the XmlDoc as a local until the read has finished. Spelling that out in every test would invite somebody to get the lifetime wrong.

I considered testing only the round trip, since a single comparison covers both directions. That is too weak alone: if the writer and the reader both changed an element name, the round trip would still succeed while files already saved became unreadable. So one test fixes the written text. With A holding Id 3 and ItemData 4, and a plain B, the compacted XML must contain a ScheduleRooms element with two Room children, each holding Name, Id and ItemData in that order. It also checks that the rooms element name is recognised in lower case and that "Room" is not taken for it.

The round trip uses names that are likely to break. "A & <B>" needs escaping, and "Two\r\nLines" holds a carriage return that an XML reader may normalise to a line feed if the writer leaves it raw. After loading into an empty copy, both names must be equal to the originals, and LineCount must be 2. The first room must also bring back Id 3, ItemData 4 and its extra property. Looking up "two\r\nlines" must give position 2, which shows that the loaded rooms are indexed by name as well as listed.

The same test observes the load from outside. The documented behaviour is no ItemAdded, no dirty flag on the list and a single Refresh. The spies are attached to copy before it is filled, so they see the whole load. A list that became dirty merely by being opened would probably lead the host to ask about saving a file nobody has changed, so this expectation is worth its line.

For the rules on load I start with A already in the list and read four rooms: "a" with Id 9, a room with Id 8 and no name, " C " and "c" with Id 7. The list must end as A and C, with the spaces around C trimmed. Three rooms fail, but only one box may appear. Searching for the Ids 7, 8 and 9 must find nothing, so a skipped room neither stays in the list nor writes its values into the room whose name it shares.

I leave numeric names out of that input deliberately. The room's own reader sets the name and reports a failure itself, and the list then checks the room as well, so the number of boxes depends on how those two steps combine. The declared contract does not settle that clearly, and a test should not fix a number I would only be guessing. Duplicate and missing names pass through the reader without an error, so for them one box follows from the contract.

The size limit belongs in The4097thRoomIsRefused, because that test already pays for filling the list. At present it shows that Add raises 0x800401A3 and that Count stays 4096. I continue from there with a text holding two further rooms, X and Y. The load must still report success, Count must stay 4096, and one box must carry the message already captured in text. The earlier refusal was raised to the caller and not shown, so boxes() is 1 after the load.

Extra-field values need a test of their own, because position alone is not enough to place them. A room stores its values in the order of its list's definitions, and the saved values carry the definition names. I save a room under Floor and Wing with the values Two and East, then read it against a list that defines Wing first. Position 1 must then hold East, and looking up Floor must give Two. A reader that kept the file's order would put Two under Wing, and this test would catch it.

I do that read on a CRoomEl directly and pass the other list's definitions explicitly, since its LoadFromFile accepts them. Afterwards AddObject puts the room into that list, which is what allows lookups by definition name. Both fields are text, so the comparison does not depend on how numbers or dates are converted. Finally, the opening comment has to mention saving and loading and the rule on characters, or it would describe less than the tests cover.

@@ -1,7 +1,9 @@
 /*
- * Covers the room list: naming rules, lookups, moving, the size limit, signals, dirty flags and
- * ownership. Room names are trimmed, unique without regard to case, and may be neither empty nor
- * numeric. Broken naming rules mostly raise an error number, while positions out of range show a
+ * Covers the room list: naming rules, lookups, moving, the size limit, signals, dirty flags,
+ * ownership, and saving and loading. Room names are trimmed, unique without regard to case, and may
+ * be neither empty nor numeric, nor hold a character that XML cannot carry. A room read from a file
+ * that is nameless, a duplicate or one too many is left out, and the rest still load. Broken naming
+ * rules mostly raise an error number, while positions out of range show a
  * box. The list also keeps LineCount in step with the names and gives its rooms a value for each
  * extra field definition added while they are in it. A room that leaves, or whose list is
  * destroyed, loses parent and index but stays usable.
@@ -20,17 +22,29 @@
 // gives them in list order, which the tests on moving compare.
 class Rooms : public ModelFixture {
  protected:
-  QStringList names() const {
+  static QStringList namesOf(const CRoomCol& list) {
     QStringList out;
-    for (const auto& room : rooms) out << room->Name();
+    for (const auto& room : list) out << room->Name();
     return out;
+  }
+  QStringList names() const { return namesOf(rooms); }
+  // The XML text of the rooms.
+  QString saved() const {
+    return xmlOf([this](XmlElement element) { rooms.SaveToFile(element); });
+  }
+  // Reads the rooms of an XML text into a list. The document lives until the read is done, as the
+  // elements refer into it.
+  static bool load(CRoomCol& list, const QString& xml) {
+    XmlDoc doc;
+    return list.LoadFromFile(rootOf(doc, xml).Children());
   }
   CRoomCol rooms;
 };
 
 // The literals do not fit a signed 32-bit number, so they are cast to the negative values that
 // raisedNumber returns.
-constexpr qint32 kEmpty = qint32(0x8004019A), kNumeric = qint32(0x8004019B), kNotUnique = qint32(0x8004019C);
+constexpr qint32 kEmpty = qint32(0x8004019A), kNumeric = qint32(0x8004019B), kNotUnique = qint32(0x8004019C),
+                 kUnsavable = qint32(0x80040000);
 
 // The room edge cases, one row each: an operation on the rooms A, B and what it must give.
 TEST_F(Rooms, EdgeCases) {
@@ -51,6 +65,10 @@
       {"spaces only", [](CRoomCol& r) { r.Add("   "); }, kEmpty, {"A", "B"}, 0, 0},
       {"numeric 12", [](CRoomCol& r) { r.Add("12"); }, kNumeric, {"A", "B"}, 0, 0},
       {"numeric 1.5", [](CRoomCol& r) { r.Add("1.5"); }, kNumeric, {"A", "B"}, 0, 0},
+      // XML cannot hold a control character, except for tab, CR and LF.
+      {"control character", [](CRoomCol& r) { r.Add("C\x01"); }, kUnsavable, {"A", "B"}, 0, 0},
+      {"rename to control character", [](CRoomCol& r) { r.Rename("A", "C\x01"); }, kUnsavable, {"A", "B"}, 0, 0},
+      {"tab kept", [](CRoomCol& r) { r.Add("C\tD"); }, 0, {"A", "B", "C\tD"}, 3, 0},
       {"insert at 1", [](CRoomCol& r) { r.Add("C", 1); }, 0, {"C", "A", "B"}, 1, 0},
       {"insert at Count + 1", [](CRoomCol& r) { r.Add("D", 3); }, 0, {"A", "B", "D"}, 3, 0},
       {"beyond Count + 1", [](CRoomCol& r) { EXPECT_EQ(r.Add("E", 4), nullptr); }, 0, {"A", "B"}, 0, 1},
@@ -80,9 +98,7 @@
     // The box count runs on through all rows, so each row compares the difference.
     const int boxesBefore = boxes();
     EXPECT_EQ(raisedNumber([&] { c.op(r); }), c.raised);
-    QStringList got;
-    for (const auto& room : r) got << room->Name();
-    EXPECT_EQ(got, c.after);
+    EXPECT_EQ(namesOf(r), c.after);
     EXPECT_EQ(r.NewIndex(), c.newIndex);
     EXPECT_EQ(boxes() - boxesBefore, c.boxes);
   }
@@ -128,6 +144,11 @@
   EXPECT_EQ(text, "The maximum number of rooms is 4096!");
   EXPECT_EQ(rooms.Count(), 4096);
   EXPECT_EQ(rooms.Item("r4095")->Index(), 4096);
+  // Loading keeps the limit too, but shows it: both rooms stay out, and one box tells why.
+  EXPECT_TRUE(load(rooms, "<ScheduleRooms><Room><Name>X</Name></Room><Room><Name>Y</Name></Room></ScheduleRooms>"));
+  EXPECT_EQ(rooms.Count(), 4096);
+  EXPECT_EQ(boxes(), 1);
+  EXPECT_TRUE(lastBox().contains(text));
 }
 
 TEST_F(Rooms, LineCountFollowsLineBreaks) {
@@ -277,4 +298,76 @@
   EXPECT_EQ(other.AddObject(a)->Index(), 1) << "once it left, it may join another";
 }
 
+// Fixes the written text itself: a round trip alone would not notice an element renamed in both the
+// writer and the reader.
+TEST_F(Rooms, SavedTextNamesEveryRoom) {
+  auto a = rooms.Add("A");
+  a->setId(3);
+  a->setItemData(4);
+  rooms.Add("B");
+  EXPECT_TRUE(compact(saved()).contains("<ScheduleRooms>"
+                                        "<Room><Name>A</Name><Id>3</Id><ItemData>4</ItemData></Room>"
+                                        "<Room><Name>B</Name><Id>0</Id><ItemData>0</ItemData></Room>"
+                                        "</ScheduleRooms>"));
+  EXPECT_TRUE(CRoomCol::IsRoomsElementName("schedulerooms"));
+  EXPECT_FALSE(CRoomCol::IsRoomsElementName("Room"));
+}
+
+TEST_F(Rooms, SavedRoomsReadBackTheSame) {
+  // The first name needs escaping, and the CR of the second must not be read back as a LF.
+  auto a = rooms.Add("A & <B>");
+  a->setId(3);
+  a->setItemData(4);
+  a->ExtraProperties()->Add("k", "v");
+  rooms.Add("Two\r\nLines");
+  CRoomCol copy;
+  QSignalSpy added(&copy, &CRoomCol::ItemAdded);
+  QSignalSpy refresh(&copy, &CRoomCol::Refresh);
+  EXPECT_TRUE(load(copy, saved()));
+  ASSERT_EQ(namesOf(copy), names());
+  EXPECT_EQ(copy.Item(1)->Id(), 3);
+  EXPECT_EQ(copy.Item(1)->ItemData(), 4);
+  EXPECT_EQ(copy.Item(1)->ExtraProperties()->Item("k")->Value(), "v");
+  EXPECT_EQ(copy.Index("two\r\nlines"), 2);
+  EXPECT_EQ(copy.LineCount(), 2);
+  // Opening a file is no change by the user: no room counts as added and the list stays clean.
+  EXPECT_EQ(added.count(), 0);
+  EXPECT_EQ(refresh.count(), 1);
+  EXPECT_FALSE(copy.IsDirty());
+  EXPECT_EQ(boxes(), 0);
+}
+
+TEST_F(Rooms, LoadSkipsDuplicateAndNamelessRooms) {
+  rooms.Add("A");
+  // Three rooms fail: "a" is in the list already, one has no name, and "c" repeats the C read just
+  // before it. Only the first failure shows a box.
+  EXPECT_TRUE(load(rooms,
+                   "<ScheduleRooms><Room><Name>a</Name><Id>9</Id></Room><Room><Id>8</Id></Room>"
+                   "<Room><Name> C </Name></Room><Room><Name>c</Name><Id>7</Id></Room></ScheduleRooms>"));
+  EXPECT_EQ(names(), (QStringList{"A", "C"}));
+  EXPECT_EQ(boxes(), 1);
+  for (qint32 id : {7, 8, 9}) EXPECT_EQ(rooms.FindByID(id), nullptr) << id;
+}
+
+TEST_F(Rooms, LoadedExtraFieldValuesFollowTheirNames) {
+  auto a = rooms.Add("A");
+  rooms.ExtraFields()->Add("Floor");
+  rooms.ExtraFields()->Add("Wing");
+  a->ExtraFields()->Item("Floor")->setValue("Two");
+  a->ExtraFields()->Item("Wing")->setValue("East");
+  // The other list defines the same fields the other way round, so the file's order would put each
+  // value under the wrong name.
+  CRoomCol other;
+  other.ExtraFields()->Add("Wing");
+  other.ExtraFields()->Add("Floor");
+  XmlDoc doc;
+  auto read = std::make_shared<CRoomEl>();
+  EXPECT_TRUE(read->LoadFromFile(rootOf(doc, xmlOf([&](XmlElement element) { a->SaveToFile(element); })),
+                                 other.ExtraFields()));
+  other.AddObject(read);
+  ASSERT_EQ(read->ExtraFields()->Count(), 2);
+  EXPECT_EQ(read->ExtraFields()->Item(1)->Value(), QVariant("East"));
+  EXPECT_EQ(read->ExtraFields()->Item("Floor")->Value(), QVariant("Two"));
+}
+
 }  // namespace
